A script that has to open on a given shot needs a cut step and then a start step, which takes two updates. Putting the start first sends whatever the record held before. A start step that names a camera should open on that shot at once, so the first record sent is already the right one. A start step with an empty camera name should behave as it does today.

Each Update runs only the current step, so a cut and a start always take one update each. The kStart case sets mActive to 1 and calls Next, and it never looks at the step's camera name. A table author therefore has two orderings, and both have a cost. With the cut first, the record is ready but goes out one update late. With the start first, Update sends the record in the same call once the script is active, so the receivers get the record as it was before the cut.

The step already has room for the answer. Every CameraOverrideStep carries mCamera, and a start step ignores it today. I let a non-empty name there mean "cut to this camera, then go active". The alternative is to let Update run several instantaneous steps in one call, but the opening comment states the one-step rule, and the timing of every existing table depends on it. A new step type would need a change to the enum that other code shares, for something the start step can already express.

The cut's record contents should exist in one place, so I move the five assignments into a small helper, CutTo, which both kCut and kStart call. It takes the whole step rather than a bare string because CopyName always copies the full field and needs a source buffer of that size, and mCamera is one. The kCut case keeps the same values and still calls Next afterwards. The opening comment says that start and stop only switch sending on and off, which stops being true for a start, so it needs new wording.

Take a table with a cut to "Grid", a start and a wait, updated at 0.0 and 0.02. At present the cut fills the record at 0.0, the start activates the script at 0.02, and the wait is measured from 0.02. With a single start step naming "Grid", the update at 0.0 sets both camera names to "Grid", Flags to kOverrideFromOnly, Value to 1 and Blend to 0, and it activates the script. The record goes out in that update, and the wait is measured from 0.0. A start step with an empty name at 0.0 still leaves the record alone and only activates the script.

The one compatibility risk is an existing table whose start step carries a leftover camera name, because that name would now take effect. Such names are probably blank, since they have had no purpose, but the challenge session's tables still have to be checked. A test should run a named start as the first step and check that the first record sent has both names, the flag, the value and the blend of a cut. A second case should give the record a known shot, run a start with an empty name, and check that the shot goes out unchanged.

@@ -2,7 +2,9 @@
  * Plays a table of timed steps that edit one camera override record. Each Update runs only the
  * current step, so even a cut or a start takes an update of its own, and Next stamps the time from
  * which the following step is measured. Steps edit the record whether or not the script is active;
- * the start and stop steps only switch its sending on and off.
+ * the start and stop steps switch its sending on and off. A start step that names a camera also cuts
+ * to it in the same update, so a script can open on its first shot without sending an older record;
+ * with an empty name it leaves the record as it is.
  */
 #include "cameras/camera_override_script.h"
 
@@ -17,6 +19,15 @@
   // Copies the full field whatever the name's length, so the source must be a buffer of that size.
   std::memcpy(out, name, kOverrideCameraNameSize);
   out[kOverrideCameraNameSize - 1] = '\0';
+}
+// Makes the record a plain shot of the step's camera. ToCamera gets the name as well, so that the
+// record never carries the target of an earlier blend.
+void CutTo(PresCameraOverrideData& record, const CameraOverrideStep& s) {
+  CopyName(record.FromCamera, s.mCamera);
+  CopyName(record.ToCamera, s.mCamera);
+  record.Flags = kOverrideFromOnly;
+  record.Value = 1.0f;
+  record.Blend = 0.0f;
 }
 // (t - start) / duration; a step of no duration is past its end at once.
 f32 Progress(f32 t, f32 start, f32 duration, f32 atOnce) { return duration == 0.0f ? atOnce : (t - start) / duration; }
@@ -57,11 +68,7 @@
     const CameraOverrideStep& s = mpSteps[mStep];
     switch (s.mType) {
       case OverrideStepType::kCut:
-        CopyName(mRecord.FromCamera, s.mCamera);
-        CopyName(mRecord.ToCamera, s.mCamera);
-        mRecord.Flags = kOverrideFromOnly;
-        mRecord.Value = 1.0f;
-        mRecord.Blend = 0.0f;
+        CutTo(mRecord, s);
         Next(t);
         break;
       case OverrideStepType::kWait:
@@ -100,6 +107,8 @@
         }
         break;
       case OverrideStepType::kStart:
+        // A named camera is the opening shot: the first record sent already shows it.
+        if (s.mCamera[0] != '\0') CutTo(mRecord, s);
         mActive = 1;
         Next(t);
         break;
